Every quote push throws away the rows of the two sector short lists and builds them again from the item layout, although the sectors in them have not changed. The bull-stock style list does the same on each accepted reply. Whatever a row holds, such as its selection or a half-finished double click, is lost with it. A refresh that brings the same securities in the same order should leave the rows standing and only bring their contents up to date. When the securities, their order or their number differ, the list should still be built anew.

FillTopList starts by calling RemoveAll on its list, then builds up to kTopRows rows with block_item_.Build, fills their labels, sets user data and tag, and adds them. OnHqDataUpdate calls it for both families on every push. FillStyleList follows the same pattern with style_item_ for up to kStyles rows. The work is therefore proportional to the layout and not to what has changed.

On a push, the only new information is the quote. The entries come from the web reply, so the sector codes, their order and their number are those of the previous call. Destroying the row controls to change one label is the wrong granularity, and it has a visible cost. Selection and hover belong to the control or refer to it, so they probably disappear with it. A double click whose two presses fall on either side of a push probably never reaches the row as an activation.

The style list has no quotes, but it is refilled whenever an accepted style reply arrives. Replies to the trend page's identical request are accepted here as well, so the list can be rebuilt while somebody is using it. The remedy is the same for all three lists, which is a reason to write the row handling once and let both fill methods use it.

The rule I want is simple. If the list already holds exactly the rows for the wanted securities, in order and with none left over, I keep those controls and write the new contents into them. Otherwise I clear the list and build the rows as today. A row is identified by its code and market, which it already carries as user data and tag for OnItemActivate, so the check needs no second record of what a row stands for.

I also need a way to reach a row again on the next call. Keeping a vector of row pointers would need new members in the class, and those pointers would dangle if anything else cleared the list. Giving each built row a numbered name and asking the manager for it below the list avoids both problems. The lookup either finds a live control or gives null. NumberedName already produces such names for the sector cells.

KeptRows walks the numbers 1 to the list's maximum. Below the number of wanted rows it requires a control with the right tag and user data; above it, it requires that no control answers to the name. Any mismatch gives an empty result. The second half matters when five sectors are followed by three: the first three rows would match, and without the check the last two would stay on screen.

RowsFor returns the kept rows when there are any, and otherwise calls RemoveAll and builds. With no entries at all, the kept result is also empty, so RemoveAll still runs and the list ends up empty, exactly as a push before the first reply leaves it today. If the layout gives no control for some entry, a null is stored at that index and the fill loop skips it. The missing name then makes the next call build again, so the retry on each push survives.

Reusing controls changes what the fill code may assume. A freshly built label has no earlier state, while a kept one still shows the last quote. Each path that writes the change label must therefore set both text and colour. The present branches already do so, and I move them into ShowChange to keep that requirement in one place with a comment. The formatting, the dashes and the colour choice stay as they are.

Take a sector with the code 881001 whose stored price is 100, with a dChangePercent of 1.234 and a positive dChange. The first fill shows "+1.23%" in kUp. A push then brings -1.234 with a negative dChange. Today the row is destroyed, and a new control shows "-1.23%" in kDown. With the new code, the row named industry_top_row_1 is found, its user data and tag match, and the same control now shows "-1.23%" in kDown. If the price later drops to 0, the same label turns to "---" in kGrey.

For the styles, take two entries with values 0.8 and 0.4, followed by a reply for the same two stocks with 0.5 and 0.4. The right edges of the bars are 1.0 and 0.5 at first, and 1.0 and 0.8 afterwards. The second bar changes although its own value did not, because largest is now 0.5. For this reason every kept row is refilled, and I do not try to skip rows whose entry looks unchanged.

I considered a narrower path for pushes that writes only the change label. It would save two SetText calls per row, but the name comes from extraText1, which FillSectorLabels resolves again when the indicator changes. A push after that shows the newly resolved name today. Refilling name, heat and change together keeps this, and one path for replies and pushes is easier to reason about.

The rows are now added to the list before their labels are filled, where the order used to be the reverse. A kept row is by nature filled while it sits in the list, so this order has to work in any case, and the built rows simply share it. The one other difference a caller can observe is that a row now carries a numbered name. I still have to check that no item layout names its root control for some other purpose.

Comments have to follow the code. The remark that rows are rebuilt on each reply and push becomes false, as does the one in OnHqDataUpdate. What remains true is that a row pointer must not be held across calls, since a differing reply still clears the list. I also include the header of ItemLayout directly, because the helper names that type.

A test should hold the first row's pointer, change the stored quote, call OnHqDataUpdate, and expect the same pointer with the new text and colour. A second should send a shorter sector reply with the current request id and expect the surplus rows to be gone. A third should swap two codes and check that each row's user data follows the new order. For styles, two replies for the same stocks should keep the controls and rescale the bars.

@@ -2,8 +2,9 @@
  * Draws sector heat and style rankings from web replies and lays live quotes from the local store
  * over them. OnCreated sends the requests; each accepted reply is kept in a member vector, and the
  * fill methods redraw from those vectors, so a quote push or a change of indicator needs no new
- * request. After a sector reply FillSectorLabels has to run before FillTopList, because it
- * resolves the names the short list shows. Mouse moves drive the ranking window through a
+ * request. A list keeps its rows while they stand for the same securities in the same order and
+ * is built anew otherwise. After a sector reply FillSectorLabels has to run before FillTopList,
+ * because it resolves the names the short list shows. Mouse moves drive the ranking window through a
  * remembered hover code, while cells and list rows both end in OpenStock.
  */
 #include "panels/market/tools/sector/block_zhishu_page.h"
@@ -16,6 +17,7 @@
 #include "data_center/store/ptdb_engine.h"
 #include "panels/market/kit/page_registry.h"
 #include "panels/market/tools/sector/color_schemes.h"
+#include "panels/market/tools/sector/item_layout.h"
 #include "panels/market/tools/sector/sector_cells.h"
 #include "panels/market/tools/tool_stock_opener.h"
 #include "shell/page_tag_handler.h"
@@ -39,6 +41,11 @@
 // The number starts at 1, so entry 0 of a reply goes to industry_block_info_1.
 constexpr const wchar_t* kIndustryLabel = L"industry_block_info_%d";
 constexpr const wchar_t* kConceptLabel = L"concept_block_info_%d";
+// The names the built list rows get, numbered from 1 like the labels, so that a later fill finds
+// them again.
+constexpr const wchar_t* kIndustryRow = L"industry_top_row_%d";
+constexpr const wchar_t* kConceptRow = L"concept_top_row_%d";
+constexpr const wchar_t* kStyleRow = L"bull_stock_style_row_%d";
 constexpr DWORD kGrey = 0xFF999999;
 // Red for rising and green for falling, as mainland Chinese quote screens show them.
 constexpr DWORD kUp = 0xFFEA2827;
@@ -48,6 +55,81 @@
 // lookup.
 bool Named(const DuiLib::CControlUI* control, const wchar_t* name) {
   return control && wcscasecmp(control->GetName().GetData(), name) == 0;
+}
+
+// The security a list row stands for. The code travels with the row as its user data and the
+// market as its tag; OnItemActivate reads both back to open the security.
+struct RowKey {
+  std::wstring code;
+  UINT_PTR market = 0;
+};
+
+// The rows of |list| when they stand for exactly |keys|, in that order; empty when any row is
+// missing, stands for another security or is left over. |most| is the largest number of rows the
+// list ever gets, so rows beyond |keys| are looked for up to there.
+std::vector<DuiLib::CControlUI*> KeptRows(DuiLib::CPaintManagerUI* manager, DuiLib::CListUI* list,
+                                          const wchar_t* pattern, const std::vector<RowKey>& keys, size_t most) {
+  std::vector<DuiLib::CControlUI*> rows;
+  if (!manager) return rows;
+  for (size_t i = 0; i < most; ++i) {
+    DuiLib::CControlUI* row =
+        manager->FindSubControlByName(list, sector_tools::NumberedName(pattern, static_cast<int>(i) + 1).c_str());
+    if (i >= keys.size()) {
+      // A row from a longer fill: the list has to shrink.
+      if (row) return {};
+      continue;
+    }
+    if (!row || row->GetTag() != keys[i].market) return {};
+    if (!(row->GetUserData() == keys[i].code.c_str())) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row of |list| per key, for the caller to fill: the rows already there when they fit, so that
+// their selection and a click in progress survive, and otherwise new ones from |layout|. An entry
+// is null when the layout gave no control; the next call then builds the list again.
+std::vector<DuiLib::CControlUI*> RowsFor(DuiLib::CPaintManagerUI* manager, DuiLib::CListUI* list,
+                                         const wchar_t* pattern, const std::vector<RowKey>& keys, size_t most,
+                                         sector_tools::ItemLayout& layout) {
+  std::vector<DuiLib::CControlUI*> rows = KeptRows(manager, list, pattern, keys, most);
+  if (!rows.empty()) return rows;
+  // Also reached without any key, which leaves the list empty.
+  list->RemoveAll();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    DuiLib::CControlUI* row = layout.Build(manager);
+    if (row) {
+      row->SetName(sector_tools::NumberedName(pattern, static_cast<int>(i) + 1).c_str());
+      // Set here and not with the labels, so a row opens its security even when labels are missing.
+      row->SetUserData(keys[i].code.c_str());
+      row->SetTag(keys[i].market);
+      list->Add(row);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The change of |hq| on |label|. The label may still show an earlier quote, so every path sets both
+// the text and the colour.
+void ShowChange(DuiLib::CLabelUI* label, const structs::HStockHq& hq) {
+  // A price of practically zero or the invalid marker means there is no usable quote, so dashes
+  // stand in for a change.
+  if (hq.dNowPrice < 1e-5 || hq.dChangePercent == structs::kInvalidDouble) {
+    label->SetText(L"---");
+    label->SetTextColor(kGrey);
+    return;
+  }
+  wchar_t text[64];
+  // Only a rise needs a sign added, as a fall prints its own: 1.234 gives "+1.23%" and -1.234
+  // gives "-1.23%".
+  std::swprintf(text, 64, hq.dChangePercent > 0 ? L"+%.2f%%" : L"%.2f%%", hq.dChangePercent);
+  std::wstring shown = text;
+  // A fall too small for two decimals, such as -0.004, prints as "-0.00%"; the sign is dropped.
+  // The colour comes from dChange and not from this text, so such a row can still be green.
+  if (shown == L"-0.00%") shown = L"0.00%";
+  label->SetText(shown.c_str());
+  label->SetTextColor(hq.dChange > 0 ? kUp : hq.dChange < 0 ? kDown : kGrey);
 }
 
 }  // namespace
@@ -173,15 +255,21 @@
   DuiLib::CListUI* list = family == Family::kIndustry ? industry_block_list : concept_block_list;
   if (!list) return;
   const std::vector<LeadingBlockItem>& entries = family == Family::kIndustry ? m_industryBlocks : m_conceptBlocks;
-  // The rows are rebuilt from nothing on each reply and each push, so no pointer to a row may be
-  // kept across calls. A push that comes before the family's reply just leaves the list empty.
-  list->RemoveAll();
+  std::vector<RowKey> keys;
+  for (size_t i = 0; i < entries.size() && i < kTopRows; ++i) {
+    keys.push_back({AnsiToWide(entries[i].blockCode), static_cast<UINT_PTR>(sector_tools::kSectorMarket)});
+  }
+  // A push finds the rows of the last reply and keeps them. A reply with other sectors replaces
+  // them, so no pointer to a row may be kept across calls. A push that comes before the family's
+  // reply just leaves the list empty.
+  const std::vector<DuiLib::CControlUI*> rows =
+      RowsFor(GetManager(), list, family == Family::kIndustry ? kIndustryRow : kConceptRow, keys, kTopRows, block_item_);
   CPTDBEngine* store = CPTDBEngine::GetInstance();
-  for (size_t i = 0; i < entries.size() && i < kTopRows; ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     const LeadingBlockItem& entry = entries[i];
     structs::HStockHq hq;
     store->GetCurrStockData(sector_tools::kSectorMarket, entry.blockCode, hq);
-    DuiLib::CControlUI* item = block_item_.Build(GetManager());
+    DuiLib::CControlUI* item = rows[i];
     if (!item) continue;
     auto* name = dynamic_cast<DuiLib::CLabelUI*>(Sub(item, L"name"));
     auto* hot = dynamic_cast<DuiLib::CLabelUI*>(Sub(item, L"hot"));
@@ -189,46 +277,29 @@
     if (name && hot && ratio) {
       name->SetText(AnsiToWide(entry.extraText1).c_str());
       hot->SetText(std::to_wstring(entry.blockHotValue).c_str());
-      // A price of practically zero or the invalid marker means there is no usable quote, so
-      // dashes stand in for a change.
-      if (hq.dNowPrice < 1e-5 || hq.dChangePercent == structs::kInvalidDouble) {
-        ratio->SetText(L"---");
-        ratio->SetTextColor(kGrey);
-      } else {
-        wchar_t text[64];
-        // Only a rise needs a sign added, as a fall prints its own: 1.234 gives "+1.23%" and
-        // -1.234 gives "-1.23%".
-        std::swprintf(text, 64, hq.dChangePercent > 0 ? L"+%.2f%%" : L"%.2f%%", hq.dChangePercent);
-        std::wstring shown = text;
-        // A fall too small for two decimals, such as -0.004, prints as "-0.00%"; the sign is
-        // dropped. The colour comes from dChange and not from this text, so such a row can still
-        // be green.
-        if (shown == L"-0.00%") shown = L"0.00%";
-        ratio->SetText(shown.c_str());
-        ratio->SetTextColor(hq.dChange > 0 ? kUp : hq.dChange < 0 ? kDown : kGrey);
-      }
+      ShowChange(ratio, hq);
     }
-    // The code and the market travel with the row; OnItemActivate reads both back to open the
-    // sector. They are set even when the row's labels are missing.
-    item->SetUserData(AnsiToWide(entry.blockCode).c_str());
-    item->SetTag(sector_tools::kSectorMarket);
-    list->Add(item);
   }
 }
 
 void MarketHuShenToolBlockZhishuPanel::FillStyleList() {
   if (!bull_stock_style_list) return;
-  bull_stock_style_list->RemoveAll();
   const size_t count = std::min(m_styles.size(), kStyles);
+  std::vector<RowKey> keys;
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back({AnsiToWide(m_styles[i].stockCode), static_cast<UINT_PTR>(m_styles[i].market)});
+  }
+  // Replies to the trend page's request end here too, possibly while this list is in use, so rows
+  // that still fit stay. All of them are filled again, since a new largest value moves every bar.
+  const std::vector<DuiLib::CControlUI*> rows =
+      RowsFor(GetManager(), bull_stock_style_list, kStyleRow, keys, kStyles, style_item_);
   double largest = 0;
   // A first pass over the shown entries only, since the bars are scaled to the largest of them.
   for (size_t i = 0; i < count; ++i) largest = std::max(largest, m_styles[i].styleValue);
   for (size_t i = 0; i < count; ++i) {
     const BullStockStyleItem& entry = m_styles[i];
-    DuiLib::CControlUI* item = style_item_.Build(GetManager());
+    DuiLib::CControlUI* item = rows[i];
     if (!item) continue;
-    item->SetUserData(AnsiToWide(entry.stockCode).c_str());
-    item->SetTag(static_cast<UINT_PTR>(entry.market));
     DuiLib::CControlUI* style = Sub(item, L"style_name");
     DuiLib::CControlUI* stock = Sub(item, L"stock_name");
     DuiLib::CControlUI* des = Sub(item, L"style_des");
@@ -248,7 +319,6 @@
       percent.bottom = 0.8;
       value->SetFloatPercent(percent);
     }
-    bull_stock_style_list->Add(item);
   }
 }
 
@@ -266,8 +336,8 @@
 }
 
 void MarketHuShenToolBlockZhishuPanel::OnHqDataUpdate() {
-  // Only what shows quotes is rebuilt; the cells hold heat values from the web, which a push does
-  // not change.
+  // Only what shows quotes is filled again, in the rows that are already there; the cells hold heat
+  // values from the web, which a push does not change.
   FillTopList(Family::kConcept);
   FillTopList(Family::kIndustry);
   if (m_rankingFrame && m_rankingFrame->IsShown() && m_rankingFrame->HasList()) m_rankingFrame->RefreshRows();
